The log tests do not say what happens when a text returns after a different line, or when the same text arrives once plain, once with a time prefix and once as an error. Please pin down which of these lines are written and which are counted as repeats, so that a change to the repeat counting cannot silently lose log lines.

A TFileLog counts a line that repeats the one directly before it and writes "the last line repeated N times" once another line comes or the log closes. The header also says what identifies a repeat: the line without its time prefix. The test for endless repetition sends a single text, so it says nothing about a text that returns after a different one. That rule matters, because a log that compared against any earlier line would drop real events and still look tidy.

I want three cases. First, the texts a, a, a, b, a, a should give a, a count of 2, b, a again and a count of 1. This shows that b ends the first run and that the second run starts from zero. If the count carried over, the last note would show a larger number, and if b did not replace the remembered text, the second a would be missing. Second, the alternating texts on, off, on, off should give four lines and no count, since no line equals its immediate predecessor.

The third case covers what identifies a repeat. With the clock at 10:00 on 2026-03-04, "bad" is written plain, then with the time prefix, then through WriteError. The first two calls differ only in the prefix, so the second is counted and the file shows "the last line repeated 1 times". The third call has 【Error】 in the line itself, which is not part of the time prefix, so it is a different line and appears as "[2026/3/4 10:0:0.0] 【Error】bad". At present no check separates these two situations, although a careless comparison of either the full line or the bare text would get one of them wrong.

All three cases need the same steps: name a log in the test folder, open it, write, close it and read the file. I put these steps in LogFixture as WrittenTo, which takes the base name and a function that does the writing. LogFixture already owns dir, and its replaced pause keeps the TFileLog constructor from waiting. Closing before reading is essential, because a count that is still pending reaches the file only then. The base name is a parameter because Open appends to an existing file, so two logs with the same name and the same stamp would share their contents.

I leave the endless-repetition test as it is. It probably reads its file while the log is still open, and that is what proves the count appears without a close, so moving it to the helper would weaken it. Each new check compares the whole file contents instead of searching for fragments, so an extra note, a missing line or a wrong order fails as well. Only the tests change, and the behaviour they expect follows from what the TFileLog header already states.

@@ -36,6 +36,16 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The whole file of a log of its own, read after `write` is done and the
+  // log is closed (a count still pending is written then).
+  std::string WrittenTo(const std::string &name, const std::function<void(TFileLog &)> &write) const {
+    TFileLog log;
+    log.SetName((dir / name).string(), "log");
+    log.Open();
+    write(log);
+    log.Close();
+    return ReadFile(log.FileName());
+  }
 };
 } // namespace
 
@@ -89,6 +99,32 @@
                                       "other\r\n"
                                       "[2026/3/4 10:0:0.1] 【Error】bad\r\n"
                                       "the last line repeated 1 times\r\n");
+}
+
+// Only the line directly before counts: another line ends the run.
+TEST_F(LogFixture, ATextThatComesBackAfterAnotherLineIsWrittenAgain) {
+  now = EncodeDate(2026, 3, 4) + EncodeTime(10, 0, 0, 0);
+  const std::string runs = WrittenTo("Runs", [](TFileLog &log) {
+    for (const char *text : {"a", "a", "a", "b", "a", "a"})
+      log.WriteLine(text, false);
+  });
+  EXPECT_EQ(runs, "a\r\nthe last line repeated 2 times\r\nb\r\na\r\nthe last line repeated 1 times\r\n");
+  const std::string turns = WrittenTo("Turns", [](TFileLog &log) {
+    for (const char *text : {"on", "off", "on", "off"})
+      log.WriteLine(text, false);
+  });
+  EXPECT_EQ(turns, "on\r\noff\r\non\r\noff\r\n");
+}
+
+// The time prefix does not make another line, the error mark does.
+TEST_F(LogFixture, ARepeatIsToldByTheLineWithoutItsTimePrefix) {
+  now = EncodeDate(2026, 3, 4) + EncodeTime(10, 0, 0, 0);
+  const std::string all = WrittenTo("Told", [](TFileLog &log) {
+    log.WriteLine("bad", false);
+    log.WriteLine("bad", true);
+    log.WriteError("bad");
+  });
+  EXPECT_EQ(all, "bad\r\nthe last line repeated 1 times\r\n[2026/3/4 10:0:0.0] 【Error】bad\r\n");
 }
 
 TEST_F(LogFixture, ALineRepeatedWithoutEndStillShowsItsCount) {
